Several announcer tests claim more about chimes than they check. The test for an output that does not start in time says every chime goes to the output now kept, yet it only asks that this output holds some voice, so a later lost chime passes. The reopening test counts a chime sounded twice as heard once. Make these tests, the two that inspect the chime's contents and the lazy-opening one demand exactly one voice per playable chime and none from unlock. Cover calls at the same moment and unlocks between chimes too. The announcer's behaviour stays as it is.

The fault is in how the tests decide that a chime has arrived. In outputNotRunningInTimeIsReplaced, each chime step calls announcer.playChime() and then verifies that outputs.output() exists and that its scheduled() list is not empty. The comment above that check says that every chime goes to the output now kept, stalled or not. The fake output appends each voice and never removes one, so the check carries information only for the first chime on each output. After that, the list is non-empty whatever playChime does.

The row where a stall is found without a chime shows this well. Its steps are a chime at 0 ms, a stall at 1000 ms, and chimes at 50000 and 51999 ms, with a single opening at 0. Suppose the announcer silently dropped the chime at 50000 ms because the output is suspended. The list still holds the voice from 0 ms, so isEmpty() is false and the step passes. No output is opened either, so the openings still match. The row would be green although a call made no sound request at all.

If each step instead compares the voices before and after, the correct program goes from 1 voice to 2 at 50000 ms, a difference of 1. The faulty program stays at 1, a difference of 0, and the comparison with 1 fails at that very step. That is what the comment already promises, so the check should say it.

outputOpenedAgainAfterAFault is better, because it does remember the size before the chime. However, it only asks whether the size afterwards is greater, and then appends the time once. Take the row where the sound server is back only later, with openings at 0, 5000 and 10000 ms and chimes heard at 0 and 10000 ms. If the chime at 10000 ms left two voices on the new output, 2 > 0 is true, 10000 is appended once, and the expected list still matches. Requiring at most one voice per chime makes that case fail.

That test also contains the one subtle part of the counting. When playChime opens a new output, the new list starts empty, so the old output's size must not be used as the baseline. With 2 voices on the closed output and 1 on its replacement, a plain subtraction gives -1, and the present comparison would miss the chime. The code handles this by looking at whether outputs.calls() changed. The other test needs exactly the same rule, because its outputs are replaced as well.

I therefore move the counting into one small helper in the unnamed namespace, voicesLeftBy. It takes the factory and a step, runs the step, and returns the number of voices the step left on the output current afterwards. The baseline is the earlier size if the factory was not called, and 0 if it was. If the factory was called and yielded nothing, output() is nullptr and the result is 0, which is right for a machine without a device.

An alternative is another data column giving the number of voices per output. I decide against it, because the expected number follows from the action alone: one for a chime, none for an unlock. A total per output would also let a dropped chime and a doubled one cancel each other out, while a check at each step cannot be fooled that way and fails at the step that is wrong.

Reading output() before the step needs some care, since the factory keeps a plain pointer to the last output it made. That output belongs to the announcer. The reopening test already reads the pointer before and after playChime, so the helper relies on nothing new there. The announcer probably lets an output go only directly before asking the factory for another, and the check on overlaps fits that order.

Unlock deserves the same precision. It is documented as asking the output to run and queueing a blank utterance, so it must not leave a voice behind. In the replacement test an unlock step is currently not checked for that, and a stray voice would even help the non-empty check of the next chime to pass. An unlock step now has to give 0, whether it finds the output, keeps it or replaces it.

The two tests of the chime's contents have a related weakness. They take scheduled().first() after unlock and playChime. If unlock left a voice, first() would be that voice, not the chime's, and if playChime scheduled two, the second would go unseen. I count the voices from playChime, require one, and then look at last(). The helper never reads currentTime(), so it does not disturb the test in which every read moves the clock by 0.004 s.

outputOpenedLazilyAndOnce counts factory calls only. On the machine with a device, the chime of playChime and the chime of announce should each leave one voice on the single output, and the unlock between them none. On the machine without one, all three give 0. The expected number follows from the available flag, so no extra column is needed, and the present checks on the number of calls stay.

The new rows exercise the counting where it matters most. Two chimes at the same moment must both arrive: with no device until 7000 ms, chimes twice at 0 and twice at 10000 ms give openings at 0 and 10000 and two entries of 10000. Another row has three chimes on an output that then closes and three on its successor, two of them at 5000 ms. That covers a new list whose size starts below the old one's.

For outputs that do not start in time, one row doubles the chimes at 0 and 2000 ms, and the second chime of each pair finds the output just opened. Two rows mix in unlock: one where the unlock at 2000 ms makes the replacement and the chimes at 2000 and 3999 ms go to it, and one where an unlock at 1000 ms falls inside the wait, so the replacement still comes at 2000 ms. A last row keeps the output running throughout, with one opening and one voice for each of its three chimes.

I leave the filter on the Closed state in the reopening test as it is, because a voice handed to a closed output is not heard and that test is about what is heard. The timing rules, the expected openings and the checks on overlaps and live outputs also remain. The result should be the same program behaviour with tests that notice a lost or doubled chime at the step where it happens.

@@ -65,6 +65,23 @@
     // factory and a plain pointer to the engine, and those have to outlive it.
     std::unique_ptr<CallAnnouncer> announcer;
 };
+
+// Runs one step and tells how many voices it left on the output that is current afterwards. An
+// output keeps every voice it was ever given, so finding one there says nothing about the step
+// just made; only the difference does.
+template <typename Step>
+int voicesLeftBy(const FakeAudioOutputFactory &outputs, const Step &step) {
+    const auto count = [&outputs] {
+        const FakeAudioOutput *output = outputs.output();
+        return output ? int(output->scheduled().size()) : 0;
+    };
+    const int callsBefore = outputs.calls();
+    const int before = count();
+    step();
+    // If the step opened a new output, its count starts from 0, not from the old output's. With 2
+    // voices on the old output and 1 on the new one, the difference would otherwise be -1.
+    return count() - (outputs.calls() == callsBefore ? before : 0);
+}
 
 QString sentenceA1() {
     return QStringLiteral("Senha A001, dirija-se ao guichê 3.");
@@ -182,8 +199,9 @@
     // could be set before the chime.
     rig.announcer->unlock();
     rig.outputs.output()->setCurrentTime(42.125);
-    rig.announcer->playChime();
-    const Voice voice = rig.outputs.output()->scheduled().first();
+    // One chime is one voice, and the last one is the chime's even if unlock had left another.
+    QCOMPARE(voicesLeftBy(rig.outputs, [&] { rig.announcer->playChime(); }), 1);
+    const Voice voice = rig.outputs.output()->scheduled().last();
     // Together with the rows for indexes 0 to 6 this pins the whole envelope: an extra event would
     // fail here even if the first seven were right.
     QCOMPARE(voice.eventCount, 7);
@@ -204,8 +222,9 @@
     // Each read moves the clock by 4 ms, so a second reading anywhere in the schedule would shift
     // a time by far more than the 1e-9 s allowed.
     output->setStepPerRead(0.004);
-    rig.announcer->playChime();
-    const Voice voice = output->scheduled().first();
+    // Counting the voices does not read the clock.
+    QCOMPARE(voicesLeftBy(rig.outputs, [&] { rig.announcer->playChime(); }), 1);
+    const Voice voice = output->scheduled().last();
     QCOMPARE(voice.toneCount, 2);
     struct Expected {
         double frequency, start, stop;
@@ -318,10 +337,13 @@
     // Speech alone must not touch the audio output; the first chime is what opens it.
     rig.announcer->speakCall("A001", "3");
     QCOMPARE(rig.outputs.calls(), 0);
-    rig.announcer->playChime();
+    // With a device every chime reaches the one output, the chime that opens it included.
+    const int voicesPerChime = available ? 1 : 0;
+    QCOMPARE(voicesLeftBy(rig.outputs, [&] { rig.announcer->playChime(); }), voicesPerChime);
     QCOMPARE(rig.outputs.calls(), 1);
-    rig.announcer->unlock();
-    rig.announcer->announce("A001", "3");
+    QCOMPARE(voicesLeftBy(rig.outputs, [&] { rig.announcer->unlock(); }), 0);
+    QCOMPARE(voicesLeftBy(rig.outputs, [&] { rig.announcer->announce("A001", "3"); }),
+             voicesPerChime);
     // Also holds for the row without a device: unlock and announce come at the same instant as the
     // failed attempt, too early for another one.
     QCOMPARE(rig.outputs.calls(), 1);
@@ -392,6 +414,17 @@
     QTest::newRow("closes, and the sound server is back only later")
         << OutputFault::ClosesLater << 3000 << 8000 << QList<int>{0, 4000, 5000, 9000, 10000}
         << QList<int>{0, 5000, 10000} << QList<int>{0, 10000};
+    // The first chime at 10000 ms opens the output and the second finds it open. Each has to leave
+    // a voice of its own.
+    QTest::newRow("two calls at the same moment")
+        << OutputFault::NoDevice << 0 << 7000 << QList<int>{0, 0, 10000, 10000}
+        << QList<int>{0, 10000} << QList<int>{10000, 10000};
+    // The old output holds 3 voices when it closes, more than the new one has after its first or
+    // second chime.
+    QTest::newRow("several calls before and after a restart")
+        << OutputFault::ClosesLater << 3000 << 3500
+        << QList<int>{0, 1000, 2000, 5000, 5000, 6000} << QList<int>{0, 5000}
+        << QList<int>{0, 1000, 2000, 5000, 5000, 6000};
 }
 
 void CallAnnouncerTest::outputOpenedAgainAfterAFault() {
@@ -439,16 +472,12 @@
         scheduler.flush();
     for (int at : chimesAtMs) {
         scheduler.advance(at - scheduler.nowMs());
-        const int callsBefore = outputs.calls();
-        const qsizetype scheduledBefore =
-            outputs.output() ? outputs.output()->scheduled().size() : 0;
-        announcer.playChime();
+        const int voices = voicesLeftBy(outputs, [&] { announcer.playChime(); });
+        // Two voices from one chime would sound at double strength, and the list of times alone
+        // would not show it.
+        QVERIFY(voices <= 1);
         const FakeAudioOutput *now = outputs.output();
-        // If playChime opened a new output, its count starts from 0, not from the old output's. In
-        // the restart row the old output holds 2 chimes and the new one 1 at 5000 ms: compared
-        // with 2 that chime would pass as unheard.
-        const qsizetype fromNow = outputs.calls() == callsBefore ? scheduledBefore : 0;
-        if (now && now->state() != AudioOutput::State::Closed && now->scheduled().size() > fromNow)
+        if (voices == 1 && now->state() != AudioOutput::State::Closed)
             heard << at;
     }
     QCOMPARE(opened, opensAtMs);
@@ -510,6 +539,22 @@
     QTest::newRow("a stall found without a chime waits for one")
         << running << QStringList{"0 chime", "1000 stall", "50000 chime", "51999 chime"}
         << QList<int>{0};
+    // The second chime of each pair finds the output opened by the first, 0 ms old.
+    QTest::newRow("never starts: two calls at the same moment")
+        << suspended << QStringList{"0 chime", "0 chime", "2000 chime", "2000 chime"}
+        << QList<int>{0, 2000};
+    // The replacement is made by the unlock, which leaves no voice on it. Both chimes after it
+    // fall within the 2 s of the new output.
+    QTest::newRow("replaced by unlock: the next chimes go to the replacement")
+        << suspended << QStringList{"0 chime", "2000 unlock", "2000 chime", "3999 chime"}
+        << QList<int>{0, 2000};
+    // The unlock asks once more within the wait, which still counts from the opening at 0.
+    QTest::newRow("unlock between chimes does not prolong the wait")
+        << suspended << QStringList{"0 chime", "1000 unlock", "1999 chime", "2000 chime"}
+        << QList<int>{0, 2000};
+    QTest::newRow("runs all along: one output for every chime")
+        << running << QStringList{"0 chime", "1000 unlock", "1000 chime", "60000 chime"}
+        << QList<int>{0};
 }
 
 void CallAnnouncerTest::outputNotRunningInTimeIsReplaced() {
@@ -536,11 +581,11 @@
         scheduler.advance(parts[0].toInt() - scheduler.nowMs());
         const QString action = parts[1];
         if (action == "chime") {
-            announcer.playChime();
-            // Every chime goes to the output now kept, stalled or not.
-            QVERIFY(outputs.output() && !outputs.output()->scheduled().isEmpty());
+            // Every chime goes to the output now kept, stalled or not, and goes there once.
+            QCOMPARE(voicesLeftBy(outputs, [&] { announcer.playChime(); }), 1);
         } else if (action == "unlock") {
-            announcer.unlock();
+            // Unlocking is silent, also when it replaces the output.
+            QCOMPARE(voicesLeftBy(outputs, [&] { announcer.unlock(); }), 0);
         } else if (action == "play") {
             // Moves only the output's clock and leaves its state alone, so the announcer can learn
             // of the running only from the time. Like run and stall, this needs an earlier chime
